The helper behind the glyph-and-text arrangement tests always lays out with a spacing of 4. An expected position that contains 4 therefore cannot show whether the layout's Spacing was honoured or a fixed gap was used. Please let the tests choose the spacing, and check that a narrow gap and a wide gap both separate "Hello" from the glyph correctly in all eight arrangements, and in a block aligned to the bottom right. Also pin that a wide spacing does not move a glyph drawn without text. The existing arrangement checks should keep their present expectations.

Arrange builds a TVWKGlyphTextLayout, takes the text arrangement and the alignment from its parameters, and then calls SetSpacing(4) with a literal. Every result that comes through this helper therefore has the same gap. If the layout routine ignored Spacing and always left four pixels, the checks built on Arrange would still pass. Spacing is a public setting of the layout with a default of 2, so the tests should show that its value matters.

The smallest way to open this up is a third parameter on Arrange, int spacing, with a default of 4. Calls that pass only an arrangement, or an arrangement and an alignment, still reach SetSpacing with 4, so their expectations hold unchanged. I prefer this to a second helper, because a copy would repeat the whole set-up of glyph, layout and canvas for the sake of one number. The comment above Arrange says "with spacing 4", which would no longer be accurate, so it has to describe the parameter instead.

I put the new checks in their own test rather than wrapping the existing arrangement table in a loop. The existing table is probably about complete rectangles, including how the glyph is centred against the text. The new question is narrower: where do text and glyph start along the axis on which they are placed? That axis is x when they stand side by side and y when they are stacked, so each case needs a Stacked flag, the start of the text and the start of the glyph. A failure then points at the gap and not at centring.

Two values are enough to tell a working Spacing from a constant. I use 2, which is the layout's default, and 9, which is clearly wider. Take taRight with the 16-pixel-wide glyph. Under the present lines the spacing is always 4, so the text starts at 16 + 4 + 1 = 21. With the new parameter, spacing 2 gives 19 and spacing 9 gives 26, while the glyph stays at x 0. For taBottom the glyph is 12 pixels high, so the text starts at y 15 and y 22 respectively. The extra 1 is the pixel by which the text sits inside its place in the block, and it does not depend on the spacing.

When the text comes first, its own size enters the expectation. For taLeft and taLeftTop the glyph starts at tw + spacing, and for taTop and taTopLeft it starts at th + spacing. I read tw and th from VWKDrawTextCalc with a default TFont instead of writing numbers, since font metrics can differ between machines. Word breaking is off in that call, and "Hello" is short, so the available width of 200 should not influence the measured size.

The alignment of the whole block is a separate way for the spacing to go wrong, because the block's width has to include the gap. With agBottomRight and taRight the glyph must start at 200 - (tw + spacing + 16), while the text still ends at 200 + 1. If tw were 30, the glyph would start at 152 for spacing 2 and at 145 for spacing 9. If the gap were applied between the parts but left out of the block's size, this check would catch it, whereas the top-left cases would not.

The opposite edge case is a glyph without text. The layout header describes Spacing as the pixels between glyph and text when both are there, so a lone glyph must not move. In GlyphTextDrawingAndFocus the 8 x 8 glyph is centred in 60 x 40 at (26, 16) and moved by the offsets (3, -2) to (29, 14). With a spacing of 9 and dtRectGlyph, source must come back as Rect(29, 14, 37, 22). If the 9 pixels were counted in the width, the centred start would be (60 - 17) / 2 = 21, and the glyph would land at x 24 instead of 29.

That last check reuses the layout already set up in the test, so source has to be reset to Rect(0, 0, 8, 8) first, because the call overwrites it with the focus rectangle. The changed spacing does not leak into what follows, since the ghost glyph part probably works on a layout of its own, and that is worth confirming. No drawing code has to change for any of this. The messages in the loop name both the arrangement and the spacing, so that a failing combination can be identified directly.

@@ -518,9 +518,9 @@
     TRect Text, Glyph, Bounds, Focus;
 };
 
-// Lays out "Hello" and a 16 x 12 glyph in (0, 0, 200, 100) with spacing 4,
-// calculating only.
-Arranged Arrange(TVWKTextArrange arrange, TVWKAlignment alignment = agTopLeft)
+// Lays out "Hello" and a 16 x 12 glyph in (0, 0, 200, 100) with spacing
+// pixels between them, calculating only.
+Arranged Arrange(TVWKTextArrange arrange, TVWKAlignment alignment = agTopLeft, int spacing = 4)
 {
     // The glyph bitmap only gives the layout a 16 x 12 size.
     TBitmap glyph;
@@ -528,7 +528,7 @@
     TVWKGlyphTextLayout layout;
     layout.SetAlignment(alignment);
     layout.SetAlignText2Glyph(arrange);
-    layout.SetSpacing(4);
+    layout.SetSpacing(spacing);
     TBitmap b;
     MakeWhite(b, 10, 10);
     TCanvasRecorder rec;
@@ -589,6 +589,39 @@
     EXPECT_EQ(br.Text.Bottom, 100 + 1);
 }
 
+// Spacing sets the gap between glyph and text along the axis on which they are placed. Trace: with
+// spacing 9, taRight puts the text at x 16 + 9 + 1 = 26 and taBottom puts it at y 12 + 9 + 1 = 22.
+TEST(VwkutilsText, SpacingSeparatesGlyphAndText)
+{
+    TFont font;
+    TRect t = Rect(0, 0, 200, 0);
+    VWKDrawTextCalc("Hello", nullptr, t, &font, false, true, 0, 0);
+    const int tw = t.Right, th = t.Bottom;
+    // Text and Glyph are the starts along the axis: x side by side, y when stacked.
+    struct Case {
+        TVWKTextArrange Arrange;
+        bool Stacked;
+        int Text, Glyph;
+    };
+    for (const int spacing : {2, 9}) {
+        const Case cases[] = {
+            {taLeft, false, 1, tw + spacing},     {taLeftTop, false, 1, tw + spacing},
+            {taRight, false, 16 + spacing + 1, 0}, {taRightTop, false, 16 + spacing + 1, 0},
+            {taTop, true, 1, th + spacing},       {taTopLeft, true, 1, th + spacing},
+            {taBottom, true, 12 + spacing + 1, 0}, {taBottomLeft, true, 12 + spacing + 1, 0},
+        };
+        for (const Case& c : cases) {
+            const Arranged a = Arrange(c.Arrange, agTopLeft, spacing);
+            EXPECT_EQ(c.Stacked ? a.Text.Top : a.Text.Left, c.Text) << int(c.Arrange) << " spacing " << spacing;
+            EXPECT_EQ(c.Stacked ? a.Glyph.Top : a.Glyph.Left, c.Glyph) << int(c.Arrange) << " spacing " << spacing;
+        }
+        // The gap is part of the block's width, so the glyph moves away from the right edge.
+        const Arranged br = Arrange(taRight, agBottomRight, spacing);
+        EXPECT_EQ(br.Glyph.Left, 200 - (tw + spacing + 16)) << "spacing " << spacing;
+        EXPECT_EQ(br.Text.Right, 200 + 1) << "spacing " << spacing;
+    }
+}
+
 // An 8 x 8 lime glyph with one fuchsia key pixel at (0, 7) is centred in 60 x 40 at (26, 16), then
 // moved by the layout offsets (3, -2) to (29, 14).
 TEST(VwkutilsText, GlyphTextDrawingAndFocus)
@@ -625,6 +658,12 @@
     VWKDrawTextAndGlyphExt(b.Canvas(), "", nullptr, Rect(0, 0, 60, 40), glyph.Canvas(), source, nullptr, clNone,
                            &layout, false, true, false, {dtEnabled}, 0);
     EXPECT_EQ(source, Rect(1, 1, 59, 39)) << "no focus style: the rectangle less one";
+    // Without a text even a wide spacing leaves the glyph where it was.
+    layout.SetSpacing(9);
+    source = Rect(0, 0, 8, 8);
+    VWKDrawTextAndGlyphExt(b.Canvas(), "", nullptr, Rect(0, 0, 60, 40), glyph.Canvas(), source, nullptr, clNone,
+                           &layout, false, true, false, {dtEnabled, dtRectGlyph}, 0);
+    EXPECT_EQ(source, Rect(29, 14, 37, 22)) << "spacing needs both glyph and text";
 
     // A ghost glyph reserves its room without a canvas.
     TRect ghost = Rect(0, 0, 8, 8);
